In memoEditFor, the Redo, Copy, Cut and Paste checks each spell out the same pairing of a platform standard key with a fixed alternative key. State that rule once, so the four checks read alike and cannot drift apart. Key behaviour must stay the same.

Four edits in memoEditFor accept two forms of key press: whatever the platform calls Redo, Copy, Cut or Paste, and one fixed combination besides it, such as Ctrl+Y for Redo. Each check writes this out in full, as event->matches(...) joined by || to a call of exactly(...), and each condition is long enough to push its return onto a second line. What differs between the four is only the standard key, the alternative key, its modifier and the result, but a reader has to compare whole conditions to see that.

I fold the pairing into the small helper that already compares key and modifiers. It gains a QKeySequence::StandardKey parameter, asks event->matches first and then falls through to the existing comparison. These four checks are the ones that need that comparison here, so a second helper wrapped around exactly would only add a layer. I also considered a table like the one that caret moves probably use, but SelectAll and Undo have no alternative key, so their rows would need an empty slot. Named calls in a fixed order are simpler, and each check then fits on one line with its return.

The order matters and stays: SelectAll and Undo come first, then Redo, Copy, Cut and Paste, then the word deletions. The comparison still drops Qt::KeypadModifier, so Shift+Insert from the keypad counts as Paste. The memo box's calls to memoEditFor are unaffected, because its signature and results do not change.

Take Ctrl+Insert on a platform whose Copy keys do not include it. Today matches(QKeySequence::Copy) is false, exactly is true and the result is MemoEdit::Copy; the new helper makes the same two tests in the same order and gives MemoEdit::Copy too. Ctrl+Shift+Y fails the modifier comparison for Redo both before and after, so only the platform's own Redo keys could accept it. A test should pin down the four alternative combinations, the keypad variant of Shift+Insert, and one combination with an extra modifier.

@@ -43,7 +43,10 @@
     {QKeySequence::SelectEndOfDocument, Move::TextEnd, true},
 };
 
-bool exactly(const QKeyEvent* event, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+// The platform's standard key, or else this key with exactly these modifiers (keypad ignored).
+bool hits(const QKeyEvent* event, QKeySequence::StandardKey standard, Qt::Key key,
+          Qt::KeyboardModifiers modifiers) {
+    if (event->matches(standard)) return true;
     return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
 }
 
@@ -52,14 +55,10 @@
 MemoEdit memoEditFor(const QKeyEvent* event) {
     if (event->matches(QKeySequence::SelectAll)) return MemoEdit::SelectAll;
     if (event->matches(QKeySequence::Undo)) return MemoEdit::Undo;
-    if (event->matches(QKeySequence::Redo) || exactly(event, Qt::Key_Y, Qt::ControlModifier))
-        return MemoEdit::Redo;
-    if (event->matches(QKeySequence::Copy) || exactly(event, Qt::Key_Insert, Qt::ControlModifier))
-        return MemoEdit::Copy;
-    if (event->matches(QKeySequence::Cut) || exactly(event, Qt::Key_Delete, Qt::ShiftModifier))
-        return MemoEdit::Cut;
-    if (event->matches(QKeySequence::Paste) || exactly(event, Qt::Key_Insert, Qt::ShiftModifier))
-        return MemoEdit::Paste;
+    if (hits(event, QKeySequence::Redo, Qt::Key_Y, Qt::ControlModifier)) return MemoEdit::Redo;
+    if (hits(event, QKeySequence::Copy, Qt::Key_Insert, Qt::ControlModifier)) return MemoEdit::Copy;
+    if (hits(event, QKeySequence::Cut, Qt::Key_Delete, Qt::ShiftModifier)) return MemoEdit::Cut;
+    if (hits(event, QKeySequence::Paste, Qt::Key_Insert, Qt::ShiftModifier)) return MemoEdit::Paste;
     if (event->matches(QKeySequence::DeleteStartOfWord)) return MemoEdit::EraseWordBack;
     if (event->matches(QKeySequence::DeleteEndOfWord)) return MemoEdit::EraseWordForward;
     if (event->matches(QKeySequence::Delete)) return MemoEdit::EraseForward;
